In the busy-flood service hold test, a client call to vornsup that throws ends the test on the spot. The failure then carries only the exception's text: vornsup's output is not shown, the other checks do not run, and nothing says how far into the flood the call was made. A failing GetStatus, Handover, SetCOpt or GetCOpt should count as a wrong answer that the existing checks report, and the run should continue to its clean-exit check. An unexpected status should say when it was asked for, and a command that was never sent should be recognisable as such.

The loop that runs during the flood asks vornsup for its status and, once kFlood / 2 has passed, sends Handover, SetCOpt and GetCOpt. All of these calls are made bare. They go through synchronous clients, which report an error of the interface by throwing; for the VornCmds service that is VornException. A reply that does not come within the client's reply time probably surfaces as an exception too.

That is the very situation this test exists to catch: vornsup struggling while zarn's endpoint is flooded. At present an exception from any of these calls leaves the test body from inside the loop. The statuses collected so far are lost, and the checks after the flood, several of which append output to their message, are never reached. ExpectCleanExit is skipped as well. The failure says what was thrown, but gives no account of what vornsup and zarn were doing.

I want a thrown error to become a value that the checks already compare. A small template, ReplyOrError, runs a call and returns its reply, or the text "(failed: ...)" with the exception's message inside. No correct answer in this test looks like that, so a failed call cannot pass for a good one. I catch std::exception, which the client errors most likely derive from; anything else still propagates as it does today.

One alternative is a single try block around the whole loop. It would keep the later checks, but one failed status request would end the observation, and a failed Handover would prevent SetCOpt from being sent. Wrapping each call keeps the results independent. Another is EXPECT_NO_THROW around each call, but it would still need a placeholder for the reply, and its message would not carry the status history.

Suppose GetStatus throws with the message "timed out" when asked 12.3 s after the flood began. Under the present lines the test ends there with that message alone. Under the new lines statuses receives "12.3 s into the flood: (failed: timed out)", and the loop goes on for as long as kFlood allows. The comparison of statuses with an empty list then fails and shows the entry. A reply of "On;Operational" adds nothing to the list, exactly as now. Any other reply still adds an entry, now with its time in front. I take that time before the call, because a slow call would otherwise be dated by its end.

There is a second edge case in the same loop. The commands are sent only when an iteration passes the halfway check, so a 500 ms pause that overruns from the first half to the end of the flood can let the loop end without sending them. The three reply strings would then be empty, which looks the same as an empty reply from vornsup. Starting them as "(not sent)" separates the two cases. The check of setCOpt against "OK" fails either way, but its message now tells me which one happened. If SetCOpt itself throws, for example with "refused", the string becomes "(failed: refused)", and GetCOpt is still called afterwards.

The last GetStatus, after the flood, has the same weakness: if it throws, ExpectCleanExit never runs. I route it through the same helper, so a failure is reported by EXPECT_EQ and the exit check still follows. I also append sys.Output() to that check, read at that moment, because the output string used by the neighbouring checks is taken earlier and would miss what was printed since.

No expectation is loosened: the expected texts, the M5 rate comparison and the length of the flood stay as they are, and a healthy run takes the same path with the same results. What the test should pin down is that every failed call still makes it fail. It does, because a failed status always enters statuses and a failed command never equals its expected text. The one new include is the standard exception header, for the type that the helper catches.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -27,6 +28,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kFlood = 60s;
+
+// What a call of a synchronous client answered, or "(failed: <message>)" when it threw (an error of
+// the interface, no reply in time). A failed call is then a wrong answer like any other: the checks
+// after the flood report it beside vornsup's output, and the calls after it are still made.
+template <class Call>
+std::string ReplyOrError(Call call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    return fmt::format("(failed: {})", error.what());
+  }
+}
 
 TEST(SystemServiceHold, ABusyFloodAtTheCapOfZarnsEndpointNeverMakesVornsupLetGoOfZarn) {
   vorn::common::RaiseDescriptorLimit();  // the flood's sockets
@@ -53,8 +66,13 @@
   busy.reconnect = true;
   const std::size_t clients = juv::wyv::rr::Server::kMaxConnections + 50;
 
-  std::vector<std::string> statuses;  // every status of vornsup other than Operational
-  std::string handover, setCOpt, cOpt;
+  // Every status of vornsup other than Operational (a failed request too), with the time it was asked.
+  std::vector<std::string> statuses;
+  // The replies to the commands; they keep this text when the flood ends before the commands' turn
+  // (a status request that took most of it).
+  std::string handover = "(not sent)";
+  std::string setCOpt = "(not sent)";
+  std::string cOpt = "(not sent)";
   std::size_t m5During = 0;
   double seconds = 0;
   {
@@ -63,20 +81,24 @@
     const auto m5From = sys.M5().Count();
     bool commandsSent = false;
     while (Clock::now() - from < kFlood) {
-      if (const auto status = std->GetStatus(); status != "On;Operational") statuses.push_back(status);
+      const auto asked = Clock::now();
+      if (const auto status = ReplyOrError([&] { return std->GetStatus(); }); status != "On;Operational") {
+        statuses.push_back(fmt::format("{:.1f} s into the flood: {}",
+                                       std::chrono::duration<double>(asked - from).count(), status));
+      }
       if (!commandsSent && Clock::now() - from >= kFlood / 2) {
         // Halfway, with the flood long at the cap: the operator's commands through vornsup.
         commandsSent = true;
         auto mode = vorntypes::VornMode::Create();
         mode->setCtrlMode(vorntypes::CtrlMode::INS_DRIVEN_SEQUENTIAL);
         mode->setCamera(vorntypes::Camera::IMG_GP1);
-        handover = vorn->Handover(mode);
+        handover = ReplyOrError([&] { return vorn->Handover(mode); });
         auto options = vorntypes::CentOpt::Create();
         options->setOption(1);
         options->setThreshold(0.25f);
         options->setNumBrightestPixels(0);
-        setCOpt = vorn->SetCOpt(options);
-        cOpt = vorn->GetCOpt();
+        setCOpt = ReplyOrError([&] { return vorn->SetCOpt(options); });
+        cOpt = ReplyOrError([&] { return vorn->GetCOpt(); });
       }
       std::this_thread::sleep_for(500ms);  // the pace of the operator's status requests
     }
@@ -96,7 +118,7 @@
   EXPECT_EQ(setCOpt, "OK") << output;
   EXPECT_EQ(cOpt, R"({"options":1, "threshold":0.25, "numBrightestPixels":0})") << output;
   EXPECT_GE(m5During / seconds, m5Before / 2) << "the M5 commands slowed down beside the flood";
-  EXPECT_EQ(std->GetStatus(), "On;Operational");
+  EXPECT_EQ(ReplyOrError([&] { return std->GetStatus(); }), "On;Operational") << sys.Output();
   systemtest::ExpectCleanExit(sys);
 }
 
